Several e-mail alert tests claim that a message is not mailed, but they look at the mailbox as soon as a status text appears. A queued alert may not have started by then, so an unwanted message could arrive unnoticed. In the send-limit test, the check for switched-off alerts also runs with the limit already used up, so either rule can hide a fault in the other. The tests for the limit, switched-off alerts, failed log-in, untrusted certificate, refused messages and messages stopped by TEST should fail if such a message is delivered.

The weak point is how these tests prove an absence. They wait for a status text, then read `server->messages()` once and compare the count. That works for a message that should be there, because the text reports that the server has taken it. It says little about a message that should not be there, because that message may simply not have had its turn yet.

The send-limit test shows this best. It raises 3B8CF, VK2XYZ and ZS6ABC together and waits for "[ 221 ]   Message # 2 sent". It then expects two messages in the box, with the remark that the third spot is over the limit. When that text appears, ZS6ABC may still be in the queue. `EmailAlerts` sends one message at a time and has a `startNextSoon()` step, so the third alert probably gets its turn only after the status has been emitted.

The next statement makes it worse: `o.enabled = false` follows immediately. The options are fetched through a function when a message starts, so an alert that is still waiting would probably find alerts switched off. ZS6ABC could then be dropped for the wrong reason, and the test would credit the limit.

The switched-off check has the mirror problem. JA1XYZ is raised with alerts disabled, but by then `AlertNumber()` is 3 and the limit of 2 is already used up. Even if `SendAlert` ignored `enabled` completely, the limit would still stop JA1XYZ. `busy()` would be false and the number would stay at 3, exactly as the test expects.

Take a program that ignores the send limit as an example. Today, after message 2, the box holds two messages and that check passes. What happens next depends on whether ZS6ABC has already started when alerts go off, so the test may pass or fail by timing. With the new checks, nothing changes in the options until the queue is empty. ZS6ABC is therefore mailed, the box holds three messages, and the failure says that it holds 3 messages instead of 2 and lists their subjects.

Now take a program that respects the limit but ignores `enabled`. Today JA1XYZ meets the exhausted limit and the test passes. In the new sequence the limit goes back to 10 before alerts are switched off, so PY2XYZ has room and only `enabled` can stop it. A dialogue started for it makes `busy()` true immediately, and a delivered message takes the box to three.

The other negative checks need the same care. After the wrong password, and after the untrusted certificate, the test reads an empty box directly after the first failure text. A second attempt made shortly afterwards would go unseen. In the queue test, the good server's box is counted when its first and second messages arrive, and the test never checks that the refused or the stopped message stays away afterwards.

I want one helper for all of these, which I call `settlesAt`. It first runs the event loop until `busy()` is false and `waiting()` is 0, with the same 20 seconds that the existing waits allow. It then watches the box for another half second and compares the count. The first wait is the important one: an alert that is queued, or whose dialogue is running, has to be dealt with before the box is judged. The short watch after it covers a message that starts slightly later, and it ends early if a surplus message turns up.

A fixed sleep in each test would be simpler, but it would have to be long enough for a whole dialogue on a slow machine, and it would still be a guess. Waiting on `busy()` and `waiting()` uses what the class already reports. Checking only those two would not be enough either, because they say nothing about what the server stored. The helper therefore needs both the mail object and the server.

I let it return `testing::AssertionResult` rather than `bool`. When a count is wrong, the useful information is which message arrived, and the subjects carry the call and the number. A plain false would leave someone guessing whether ZS6ABC or a repeated 3B8CF was delivered. The existing `subjectOf` already extracts that text.

The send-limit test gains two further cases. JA1XYZ is raised on an idle object with alerts still on and the limit used up, so it covers the direct path as well as the queued one. At the end, alerts go back on under the limit of 10 and ZL1XYZ must be mailed as number 3. Without that positive control, an object that had stopped mailing altogether after message 2 would satisfy every absence check before it. The final three subjects also show that none of the dropped alerts was mailed in its place. For message 3 I use `sawPart`, since a later status line may also name a message that was not sent.

In the log-in test, the settled check for zero messages replaces the immediate one before the correct password is set. After the successful test message, the box must settle at one. That catches the failed message being tried again once the password is right. I also expect `AlertNumber()` to be 2 there, because the class counts test messages and alerts with the same counter and advances it only when the server has taken a message.

In the queue test, the first settled check follows the loop over the status lines. The options already point at the good server at that stage, so a repeated 3B8CF would land in that box and raise it above one. The second check comes at the end and expects two messages, so a later repeat of ZS6ABC, or a test message started by the TEST press that stopped it, would show. The counter should be 2 at the first point and 3 at the second, because neither failure uses up a number.

The cost is about half a second for each settled check, plus one more delivery in the limit test. I think that is acceptable for tests that already talk to real server processes. No present expectation is loosened: wherever an immediate count goes, a check for the same count after settling takes its place. The program itself needs no change, since its declared behaviour is what these tests should now be able to hold it to.

@@ -148,6 +148,27 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
     }
 };
+
+// For a message that must not come: true when the box holds count messages after everything the
+// alerts had to do is done. A status text alone is too early for that, since an alert queued
+// behind the reported message has not had its turn yet.
+testing::AssertionResult settlesAt(const SmtpPeer& server, const EmailAlerts& mail, qsizetype count)
+{
+    // Whatever is queued or under way is dealt with first, whether it is mailed or dropped.
+    if (!test::waitFor([&] { return !mail.busy() && mail.waiting() == 0; }, 20000))
+        return testing::AssertionFailure() << "the alerts do not come to rest, " << mail.waiting() << " waiting";
+    // Then a message started late gets a moment to arrive; one too many ends the wait at once.
+    test::waitFor([&] { return server.messages().size() > count; }, 500);
+    const QList<QByteArray> got = server.messages();
+    if (got.size() == count)
+        return testing::AssertionSuccess();
+    // The subjects carry the call and the number, so they tell which message is the wrong one.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the box holds " << got.size() << " messages instead of " << count << ":";
+    for (const QByteArray& message : got)
+        failure << " \"" << subjectOf(message).toStdString() << "\"";
+    return failure;
+}
 
 } // namespace
 
@@ -188,12 +209,38 @@
     for (const char* call : {"3B8CF", "VK2XYZ", "ZS6ABC"})
         mail.SendAlert(spot(call));
     ASSERT_TRUE(test::waitFor([&] { return log.saw("[ 221 ]   Message # 2 sent"); }, 20000)) << log.lines.join(" | ").toStdString();
-    EXPECT_EQ(server->messages().size(), 2) << "the third spot is over the limit";
-    // Once alerts are disabled, a new alert starts no dialogue and leaves the number at 3.
-    o.enabled = false;
+    // ZS6ABC may still be waiting when that status appears. The options stay untouched until the
+    // queue is empty, so that only the limit of 2 can have stopped it.
+    EXPECT_TRUE(settlesAt(*server, mail, 2)) << "the third spot is over the limit";
+    EXPECT_EQ(mail.AlertNumber(), 3);
+    // An alert raised while nothing is under way meets the same limit without passing the queue.
     mail.SendAlert(spot("JA1XYZ"));
     EXPECT_FALSE(mail.busy());
+    EXPECT_TRUE(settlesAt(*server, mail, 2)) << "a spot raised later is over the limit too";
     EXPECT_EQ(mail.AlertNumber(), 3);
+
+    // Once alerts are disabled, a new alert starts no dialogue and leaves the number at 3. The
+    // limit is raised first: with the old one the alert would be stopped in any case.
+    o.sendLimit = QStringLiteral("10");
+    o.enabled = false;
+    mail.SendAlert(spot("PY2XYZ"));
+    EXPECT_FALSE(mail.busy());
+    EXPECT_TRUE(settlesAt(*server, mail, 2)) << "alerts are off";
+    EXPECT_EQ(mail.AlertNumber(), 3);
+
+    // With alerts on and room under the limit the next one goes, so the alerts above were stopped
+    // by the options and not by a service that had come to a halt.
+    o.enabled = true;
+    mail.SendAlert(spot("ZL1XYZ"));
+    ASSERT_TRUE(test::waitFor([&] { return log.sawPart("[ 221 ]   Message # 3 sent"); }, 20000)) << log.lines.join(" | ").toStdString();
+    EXPECT_TRUE(settlesAt(*server, mail, 3));
+    EXPECT_EQ(mail.AlertNumber(), 4);
+    // None of the alerts that were stopped is mailed later in place of another.
+    const QList<QByteArray> got = server->messages();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(subjectOf(got[0]), "DX Alert 3B8CF 14025 1234 #1");
+    EXPECT_EQ(subjectOf(got[1]), "DX Alert VK2XYZ 14025 1234 #2");
+    EXPECT_EQ(subjectOf(got[2]), "DX Alert ZL1XYZ 14025 1234 #3");
 }
 
 TEST(EmailAlerts, TestMessageLogsInOnLoopbackAndABadPasswordIsTold)
@@ -215,12 +262,17 @@
     EXPECT_EQ(mail.test(), "");
     ASSERT_TRUE(test::waitFor([&] { return log.saw("Message # 1 (test) NOT SENT: Username/password bad"); }, 20000))
         << log.lines.join(" | ").toStdString();
+    // The box is judged before the password is put right, so a second try with the wrong one
+    // would have to end first.
+    EXPECT_TRUE(settlesAt(*server, mail, 0)) << "the log-in failed";
     EXPECT_EQ(mail.AlertNumber(), 1) << "a failed message uses up nothing";
-    EXPECT_TRUE(server->messages().isEmpty());
 
     o.account.password = QStringLiteral("s3cret");
     EXPECT_EQ(mail.test(), "");
     ASSERT_TRUE(test::waitFor([&] { return log.sawPart("[ 221 ]   Message # 1 sent"); }, 20000)) << log.lines.join(" | ").toStdString();
+    // The message that failed is not tried again now that the password is right.
+    EXPECT_TRUE(settlesAt(*server, mail, 1)) << "only the second test message is mailed";
+    EXPECT_EQ(mail.AlertNumber(), 2) << "a test message that was sent uses up its number";
     const QList<QByteArray> got = server->messages();
     ASSERT_EQ(got.size(), 1);
     // The test message has its own fixed subject and ends with the own call instead of a spot's
@@ -246,7 +298,8 @@
     EXPECT_TRUE(log.lines.first().startsWith("Message # 1 \"DX Alert 3B8CF 14025 1234 #1\" NOT SENT: The mail server's certificate is not trusted"))
         << log.lines.first().toStdString();
     EXPECT_FALSE(mail.busy());
-    EXPECT_TRUE(server->messages().isEmpty());
+    // Nor does the alert go out by a second try after the status was shown.
+    EXPECT_TRUE(settlesAt(*server, mail, 0)) << "the certificate is not trusted";
     EXPECT_EQ(mail.AlertNumber(), 1);
 }
 
@@ -334,6 +387,10 @@
     // still contain it.
     for (qsizetype i = failedAt; i < every.size(); ++i)
         EXPECT_TRUE(every[i].contains(refused)) << "line " << i << ": " << every[i].toStdString();
+    // The options name the good server by now, so a second try of the refused message would land
+    // in its box.
+    EXPECT_TRUE(settlesAt(*good, mail, 1)) << "the refused message is not tried again";
+    EXPECT_EQ(mail.AlertNumber(), 2);
 
     // TEST while a message waits on a silent server: told, and the next alert goes.
     o.port = QString::number(silent->port());
@@ -354,4 +411,8 @@
     ASSERT_TRUE(test::waitFor([&] { return every.last().startsWith("[ 221 ]   Message # 2 sent"); }, 10000))
         << every.last().toStdString();
     EXPECT_TRUE(every.last().contains("stopped by TEST")) << every.last().toStdString();
-}
+    // Neither the stopped message nor a test message follows: that press of TEST only closed the
+    // connection.
+    EXPECT_TRUE(settlesAt(*good, mail, 2)) << "the stopped message is not tried again";
+    EXPECT_EQ(mail.AlertNumber(), 3);
+}
